The window tests for merge, join, reverse, fill and delete share one long test, so an early failure hides or disturbs the later commands. Its checks are also uneven. Nothing compares the map after a fill is undone, an undone delete is checked only by its object count, and a refused merge could alter the map unnoticed. The test that curve conversion by symbol forgets undo probably has nothing left to undo when it converts. These commands should be tested independently, with undo and refusal checked against the whole map, and the conversion should start with an undoable step.

`EachCommandIsOneUndoStep` promises that a command and a single undo leave the map as it was. It runs merge, join, reverse, fill, delete and a refused merge in a row on one window. Each section therefore starts from whatever the previous one left behind, and a fatal assertion in the merge section means the other commands never run.

The checks within the sections are also uneven. Merge ends with `Snapshot(Store())` compared to the original, and join with reverse does the same after two undos. Fill ends with a bare `Do("EditUndo")` and no expectation. Delete compares only `LiveObjectCount()`, and the refused merge compares only the error message.

The delete case shows what this costs. After deleting objects 1, 2 and 3, the present lines expect 0 live objects, and 3 after undo. If undo brought back three live objects but one had lost a point or its flags, the count would still be 3 and the test would pass. `Snapshot` writes symbol, type, angle, text and every coordinate word of each live object, so comparing it with the map as opened would fail in that situation.

Merge has a smaller gap. The present lines check that entry 1 is no longer live, but they say nothing about entry 2, the other part. A merge that left the second line behind would store the right result at 4 and still pass. The new test expects entries 1 and 2 to be dead, entry 3 to be live and two live objects in total: the merged line and the one that took no part.

I considered keeping the single test and adding the missing comparisons to it. That is a smaller change, but the sections would still depend on each other. The fixture already builds a fresh window and map for each test, so one test per command needs no new setup. The cost is a few more windows opened, which I accept in exchange for failures that name the command concerned.

Join and reverse stay together because the interesting question is where one step ends and the next begins. Today the test undoes twice and looks only at the final state, so a wrong intermediate state goes unnoticed. I take a second snapshot after the join. The first undo must bring back exactly that closed line, and the second must bring back the opened map.

The reversed coordinates can be worked out in full. The third line runs (0, 3000), (500, 3000), (500, 3500), (0, 3010). Join moves its last point onto its first, so reversing gives (0, 3000), (500, 3500), (500, 3000), (0, 3000). The present check reads only the second of these points. Comparing all four includes that check and also catches a lost or misplaced end.

For fill, the record operation keeps all points of a line when it makes an area. The window test can therefore require the new object to have the symbol `kArea` and the same positions as object 3, which must still be live. Four live objects before the undo and the opened map after it complete the case. I compare positions rather than raw coordinate words, because the command's effect on flags is not the concern here.

The refused merge now has two cases, lines 1 and 3, and all three lines. The second is the more telling one, because lines 1 and 2 do touch and a careless implementation might merge them before it notices that line 3 lies apart. Both cases must give "Cannot merge line objects." and leave the snapshot unchanged. I clear the recorded errors between them so that the second message cannot be the first one read again.

The conversion test has a different weakness. It deletes line 3 as "a step to forget" and undoes it at once, which leaves something to redo but probably nothing to undo. The later `EXPECT_FALSE(f.form->Undo().CanUndo())` could then hold even if the conversion forgot nothing. Reversing line 1 first leaves a real step behind the deletion, and an assertion that `CanUndo()` is true before the conversion keeps this precondition visible.

I chose to reverse line 1 rather than leave a deletion standing, because the test goes on to expect the converted line at number 5 and four live objects. A reversed line keeps its size, and the drawing helpers rewrite a record in place when it does not grow, so the numbering should hold. Line 1 has two points and so nothing to fit. The delete and undo of line 3 stay, so the state just before the conversion is otherwise the same as today.

After the conversion, line 1 should read (1000, 0), (0, 0). This separates forgetting a step from taking it back: if the conversion emptied the history by undoing it, line 1 would be back at (0, 0), (1000, 0), and `CanUndo()` alone would not reveal that.

The fixture needs only a few small helpers. It keeps the snapshot of the opened map, selects a group, and reads a record or an index entry while checking that the read succeeds. The entry helper returns the entry itself rather than a plain live flag, so a failed read still counts as a failure, as it does in the present merge check. The group helper takes an initializer list, which passes on to `Assign` the same kind of braced list the tests use now. The group conversion test uses these helpers too, and it gains a check that the old slot 3 is dead once the curve is stored at 4.

I compare the snapshots in the tests themselves rather than in a helper that undoes and compares, so that a failure reports the line of the command it belongs to. None of this touches the program. The expectations follow from the record operations, the fixture's three lines and the existing checks. The one assumption to confirm when the tests run is that the reversed line keeps its number.

@@ -124,6 +124,7 @@
 
 struct ObjectWindow : ::testing::Test {
   EditorFixture f;
+  std::vector<std::string> opened;  // the map as the window opened it
   void SetUp() override {
     const std::string path = WriteEditingMapWith(f.dir, [](MapStore& store) {
       for (ObjectRecord o :
@@ -135,6 +136,7 @@
     ASSERT_TRUE(f.OpenMap(path));
     f.ChooseMode(Mode::EditObject);
     f.Settle();
+    opened = Snapshot(Store());
   }
   MapStore& Store() { return f.form->Doc().Store(); }
   // As the user chooses it: the menu shows what the state allows, then the item is chosen.
@@ -142,6 +144,20 @@
     f.form->UpdateMenuStates();
     f.form->Trigger(command);
   }
+  ObjectRecord Read(int32_t n) {
+    ObjectRecord o;
+    EXPECT_TRUE(Store().ReadObject(n, &o));
+    return o;
+  }
+  IndexEntry Entry(int32_t n) {
+    IndexEntry e;
+    EXPECT_TRUE(Store().ReadEntry(n, &e));
+    return e;
+  }
+  void SelectGroup(std::initializer_list<int32_t> objects) {
+    f.State().SelectedObject = 0;
+    f.State().MultipleSelection.Assign(objects, Box{});
+  }
   void SelectOne(int32_t n) {
     f.State().ClearMultipleSelection();
     f.State().SelectedObject = n;
@@ -149,55 +165,83 @@
   }
 };
 
-TEST_F(ObjectWindow, EachCommandIsOneUndoStep) {
-  const auto original = Snapshot(Store());
-  // Merge the two touching lines: the result is stored, the originals go, all undone at once.
-  f.State().SelectedObject = 0;
-  f.State().MultipleSelection.Assign({1, 2}, Box{});
+TEST_F(ObjectWindow, MergeStoresTheResultAndDropsItsPartsInOneStep) {
+  SelectGroup({1, 2});
   Do("EditMerge");
   ASSERT_EQ(Store().ObjectCount(), 4);
-  ObjectRecord merged;
-  ASSERT_TRUE(Store().ReadObject(4, &merged));
+  const ObjectRecord merged = Read(4);
+  EXPECT_EQ(merged.symbol, kLine);
+  EXPECT_EQ(merged.type, ObjectType::Line);
   EXPECT_EQ(Units(merged), (std::vector<std::pair<int, int>>{{0, 0}, {1000, 0}, {2000, 500}}));
-  IndexEntry e;
-  EXPECT_TRUE(Store().ReadEntry(1, &e) && !e.Live());
-  Do("EditUndo");
-  EXPECT_EQ(Snapshot(Store()), original);
+  // Both parts go; the line that took no part stays.
+  EXPECT_FALSE(Entry(1).Live());
+  EXPECT_FALSE(Entry(2).Live());
+  EXPECT_TRUE(Entry(3).Live());
+  EXPECT_EQ(Store().LiveObjectCount(), 2);
+  Do("EditUndo");
+  EXPECT_EQ(Snapshot(Store()), opened);
+}
+
+TEST_F(ObjectWindow, JoinAndReverseAreOneStepEach) {
   // Join closes the third line on itself; Reverse turns it round.
   SelectOne(3);
   Do("EditJoin");
-  ObjectRecord joined;
-  ASSERT_TRUE(Store().ReadObject(f.State().SelectedObject, &joined));
+  const ObjectRecord joined = Read(f.State().SelectedObject);
+  ASSERT_FALSE(joined.coords.empty());
   EXPECT_TRUE(joined.coords.back().SamePlace(joined.coords.front()));
+  const auto closed = Snapshot(Store());
   Do("ReverseBtn");
-  ObjectRecord reversed;
-  ASSERT_TRUE(Store().ReadObject(f.State().SelectedObject, &reversed));
-  EXPECT_EQ(Units(reversed)[1], (std::pair<int, int>{500, 3500}));
-  Do("EditUndo");
-  Do("EditUndo");
-  EXPECT_EQ(Snapshot(Store()), original);
-  // Fill: a new area of the current symbol beside the line.
+  EXPECT_EQ(Units(Read(f.State().SelectedObject)),
+            (std::vector<std::pair<int, int>>{{0, 3000}, {500, 3500}, {500, 3000}, {0, 3000}}));
+  // The first undo takes back the turn alone, the second the join.
+  Do("EditUndo");
+  EXPECT_EQ(Snapshot(Store()), closed);
+  Do("EditUndo");
+  EXPECT_EQ(Snapshot(Store()), opened);
+}
+
+TEST_F(ObjectWindow, FillAddsAnAreaBesideTheLineInOneStep) {
   SelectOne(3);
   f.State().CurrentSymbol = Store().SymbolPlace(kArea);
   Do("FillBtn");
-  ObjectRecord filled;
-  ASSERT_TRUE(Store().ReadObject(Store().ObjectCount(), &filled));
+  const ObjectRecord filled = Read(Store().ObjectCount());
   EXPECT_EQ(filled.type, ObjectType::Area);
-  EXPECT_TRUE(Store().ReadEntry(3, &e) && e.Live());
-  Do("EditUndo");
-  // Delete: the group in one step.
-  f.State().SelectedObject = 0;
-  f.State().MultipleSelection.Assign({1, 2, 3}, Box{});
+  EXPECT_EQ(filled.symbol, kArea);
+  EXPECT_EQ(Units(filled), Units(Read(3)));
+  EXPECT_TRUE(Entry(3).Live());
+  EXPECT_EQ(Store().LiveObjectCount(), 4);
+  Do("EditUndo");
+  EXPECT_EQ(Snapshot(Store()), opened);
+}
+
+TEST_F(ObjectWindow, DeleteTakesOneObjectOrAGroupInOneStep) {
+  SelectOne(2);
+  Do("EditDelete");
+  EXPECT_FALSE(Entry(2).Live());
+  EXPECT_EQ(Store().LiveObjectCount(), 2);
+  Do("EditUndo");
+  EXPECT_EQ(Snapshot(Store()), opened);
+  SelectGroup({1, 2, 3});
   Do("EditDelete");
   EXPECT_EQ(Store().LiveObjectCount(), 0);
   Do("EditUndo");
   EXPECT_EQ(Store().LiveObjectCount(), 3);
-  // Lines that do not all touch are not merged.
-  f.State().SelectedObject = 0;
-  f.State().MultipleSelection.Assign({1, 3}, Box{});
+  EXPECT_EQ(Snapshot(Store()), opened);
+}
+
+TEST_F(ObjectWindow, LinesThatDoNotAllTouchAreNotMerged) {
+  SelectGroup({1, 3});
   Do("EditMerge");
   ASSERT_FALSE(f.sink.errors.empty());
   EXPECT_EQ(f.sink.errors.back(), "Cannot merge line objects.");
+  EXPECT_EQ(Snapshot(Store()), opened);
+  // Two that touch are not merged either while the third lies apart.
+  f.sink.errors.clear();
+  SelectGroup({1, 2, 3});
+  Do("EditMerge");
+  ASSERT_FALSE(f.sink.errors.empty());
+  EXPECT_EQ(f.sink.errors.back(), "Cannot merge line objects.");
+  EXPECT_EQ(Snapshot(Store()), opened);
 }
 
 }  // namespace
@@ -211,9 +255,13 @@
   ObjectRecord bentArea =
       Obj(kArea, ObjectType::Area, {P(0, 5000), P(500, 5000), P(500, 5500), P(0, 5010)});
   ASSERT_TRUE(Store().AddObject(bentArea));
+  // Steps to forget: one that could still be undone and one already undone.
+  SelectOne(1);
+  Do("ReverseBtn");
   SelectOne(3);
-  Do("EditDelete");  // a step to forget
-  Do("EditUndo");
+  Do("EditDelete");
+  Do("EditUndo");
+  ASSERT_TRUE(f.form->Undo().CanUndo());
   ASSERT_TRUE(f.form->Doc().Store().IsOpen());
   f.State().CurrentSymbol = Store().SymbolPlace(kLine);
   // Cancelled: nothing changes.
@@ -235,15 +283,15 @@
   EXPECT_EQ(area.coords, bentArea.coords);
   EXPECT_EQ(Store().LiveObjectCount(), 4);
   EXPECT_FALSE(f.form->Undo().CanUndo());
+  // Forgotten, not taken back: the first line stays turned round.
+  EXPECT_EQ(Units(Read(1)), (std::vector<std::pair<int, int>>{{1000, 0}, {0, 0}}));
   // The marks show the current symbol alone.
   for (int i = 0; i < Store().SymbolCount(); ++i)
     EXPECT_EQ(Store().Symbol(i).Selected() != 0, i == Store().SymbolPlace(kLine));
 }
 
 TEST_F(ObjectWindow, ToCurveOfAGroupUndoesInOneStep) {
-  const auto original = Snapshot(Store());
-  f.State().SelectedObject = 0;
-  f.State().MultipleSelection.Assign({1, 2, 3}, Box{});
+  SelectGroup({1, 2, 3});
   Do("EditToCurve");
   // The two-point lines have nothing to fit; the third became curves through its points and
   // is selected in its new place.
@@ -253,9 +301,10 @@
   EXPECT_EQ(curve.coords[1].XFlags(), kFirstCurvePoint);
   EXPECT_EQ(Units(curve).back(), (std::pair<int, int>{0, 3010}));
   EXPECT_EQ(Store().LiveObjectCount(), 3);
+  EXPECT_FALSE(Entry(3).Live());
   EXPECT_EQ(f.State().SelectedObject, 4);
   Do("EditUndo");
-  EXPECT_EQ(Snapshot(Store()), original);
+  EXPECT_EQ(Snapshot(Store()), opened);
 }
 
 }  // namespace
